The font test trusts an empty list of misfits, but nothing shows that the check behind that list can find any. It would also come back empty if a rule in it were broken, or if a tab page were never shown and its controls were passed over as hidden. A misfit in a control without an object name gives a message that does not say what it is about. A failure in the font test also leaves the changed font set. Please prove the check on small windows with known misfits, make an unshown page a failure, name every control reported, and always put the font back.

cutControls returns a message for each misfit, and nothingIsCutAtAnyFont passes when that list is empty. An empty list has two possible meanings: everything fits, or the check did not notice. Nothing in the present lines tells these apart. If a branch stopped matching its control, the font rows would stay green and would no longer protect that control's text.

Hidden controls are the clearest case. The loop skips a widget that is not visible, and the comment there says that a tab page that is not current is hidden too, so callers must switch pages and call again. The font test does this in two separate loops, one for the main window and one for the other windows. Neither loop checks that the page it asked for is really shown. If it were not, its controls would be skipped and the page would count as clean.

The messages have a weakness of their own. They start with widget->objectName(), which is empty for a control that nobody named. An unnamed label of 80x15 that needs 90x15 gives " 80x15 < 90x15" today, which says that something is cut but not what. With nameOf the same label gives "QLabel 80x15 < 90x15". The ancestor in the "sticks out of" message gets the same treatment, because a plain container is just as likely to have no name.

The last weakness is the font. nothingIsCutAtAnyFont restores it in the lines after the inner block, but QVERIFY and QVERIFY2 return from the function when they fail. A misfit at 12 pt therefore leaves 12 pt as the application font. Each data row starts from a copy of m_desktopFont, so the rows do not disturb each other, but a test that relies on the application font without setting it would inherit the wrong one. A scope guard runs on every way out.

The guard has to be declared before the fixture. Local objects are destroyed in reverse order, so the windows are gone before the font changes back. The inner block exists today for that same ordering, and with the guard it has no purpose left. I keep the setPointSizeF call and its comment inside the guard, so the font that is put back is made exactly as it is now.

For the proof I prefer small windows built by hand to breaking a control in the real ones. In the main window, layouts would fight any size I forced on a control, and the expected message would depend on the form. A bare QWidget without a layout lets me set each geometry and know the answer beforehand. It also needs no settings files, so these cases can run first, before any test relies on the check.

The first case puts one control of each measured kind into a window: a label, a check box, a push button, a group box and a line edit with the property "chars". At 500x200 all of them fit and the list must be empty. Then each in turn becomes 5 wide, and after that 2 high, and exactly one message with the right name and size must come back. This covers both halves of the size comparison in every branch, and it shows that the neighbours are not blamed.

The line edit needs some care. ApplyApplicationLook makes an edit with "chars" as wide as its digits, now and whenever its font or style changes. I therefore set the sizes with setFixedSize after the window is exposed and the pending events have run. That replaces the limits set earlier, and nothing in the case changes the font or style afterwards.

The push button also gets an exact boundary. The check drops the mnemonic mark and adds 8 pixels, so "&Close" needs the advance of "Close" plus 8. At exactly that width it must pass, and at one pixel less it must be reported with both sizes. If "Close" took 35 pixels, 43 would pass and 42 would give "push" with 42 against 43. The expected text is computed from the button's own metrics, so the case holds at any font.

For controls that stick out, I nest three plain widgets. The field is 20 wide inside an inner widget 250 wide. At x 230 it covers 230 to 249 and fits; at 231 it covers 231 to 250 and must give "field sticks out of inner". Hiding it must empty the list again. When inner grows past outer and the field moves to 295, the field still fits its parent but is clipped one level up, so the message must name outer. Moving outer past the window's right edge must name the window for all three.

The containers are deliberate exceptions, and they deserve a case because an exception that is too wide would hide real faults. A label 5 pixels wide inside a list's viewport, a tool bar or a status bar must not be reported. The list and the tool bar themselves must be reported when they stick out, while the status bar must not be. I also verify that those labels are visible, since hidden ones would be passed over for another reason and the case would prove nothing. I leave the menu bar out of this case, because a platform may move it out of the window.

The page walk becomes one function, cutOnAnyPage, used for all the windows. It makes each page current, lets the posted layout run, and adds a message when the page is not visible. Otherwise it puts the tab's text before each misfit. A window without a tab widget is checked once, as now. I considered adding only a visibility check to both loops, but the duty to switch pages is exactly what a caller can forget, and a single function can be proven like the rest.

One consequence is that a failure now lists the misfits of every page of a window, where the present loops stop at the first bad page. That helps with a font problem, which tends to touch several pages at once. The options dialog's size is still compared before it is shown and only at the saved font, so that check stays as strict as it is. None of this changes what the check measures, so windows that pass now should still pass, provided that each page is in fact visible once it is current, as it probably is.

The paging case should pin down both directions. With a narrow label on the second page and the first page current, cutControls alone finds nothing, while the walk reports the label with "Second: " before it. With the whole window hidden, the walk must say that both pages are not shown, where the present loops would have found nothing wrong. I sort the lists from cutControls that hold several messages before comparing them, so the cases do not depend on the order in which findChildren returns widgets.

@@ -1,11 +1,13 @@
 /*
  * Starts the real windows through a MainWindowFixture and measures what was laid out: control
- * sizes, list widths, status bar panels, shortened log paths and help page colours. Each test
- * builds its own fixture, writes the settings files, calls start and only then asks for windows;
- * geometry is read after the window is exposed and pending events have run. The application font
- * is the state the tests share: it is saved once at the beginning, changed by the data rows that
- * name a point size, and put back afterwards. One helper walks a window's visible controls and
- * returns a message for each misfit, so an empty list means success.
+ * sizes, list widths, status bar panels, shortened log paths and help page colours. Each test of
+ * them builds its own fixture, writes the settings files, calls start and only then asks for
+ * windows; geometry is read after the window is exposed and pending events have run. The
+ * application font is the state the tests share: it is saved once at the beginning, changed by the
+ * data rows that name a point size, and put back afterwards, also when a row fails. One helper
+ * walks a window's visible controls and returns a message for each misfit, so an empty list means
+ * success. The tests named check... come first and prove that helper on small windows made by
+ * hand, whose misfits are known.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,10 @@
 
 private slots:
     void initTestCase();
+    void checkFindsTextWithoutRoom();
+    void checkFindsControlsThatStickOut();
+    void checkPassesOverWhatContainersLayOut();
+    void checkLooksAtEveryPage();
     void firstStartSizeAndExtraWidthForTheLists();
     void logPathsKeepTheirFileNames();
     void helpReadsInADarkPalette();
@@ -66,6 +73,11 @@
 private:
     // The controls of `window` whose text does not fit or that stick out of what holds them.
     static QStringList cutControls(QWidget& window);
+    // The same for each page of `pages` in turn, every message after its tab's text; a page that
+    // does not come up is a misfit too. Without `pages` the window is checked once as it stands.
+    static QStringList cutOnAnyPage(QWidget& window, QTabWidget* pages);
+    // What the messages call a widget: its object name, or its class when it has none.
+    static QString nameOf(const QWidget& widget);
     // The application's font once the look is applied. Each data row starts from a copy of it, so
     // a size set by one row does not carry into the next.
     QFont m_desktopFont;
@@ -87,8 +99,8 @@
 {
     QStringList cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // Controls on a tab page that is not current are hidden too, so callers switch through the
-        // pages and call again for each.
+        // Controls on a tab page that is not current are hidden too; cutOnAnyPage switches through
+        // the pages and calls again for each.
         if (!widget->isVisible()) {
             continue;
         }
@@ -105,7 +117,7 @@
         if (scrolls || qobject_cast<QStatusBar*>(widget) != nullptr) {
             continue;
         }
-        const QString name = widget->objectName();
+        const QString name = nameOf(*widget);
         // A default QSize is invalid. A control that matches no branch below keeps it, skips the
         // size check, and is still checked for sticking out.
         QSize needed;
@@ -155,7 +167,7 @@
             // A control may fit its direct parent and still be clipped further up, so the walk
             // goes on; the innermost ancestor that fails is the one named.
             if (!up->rect().contains(inUp)) {
-                cut.append(name + QStringLiteral(" sticks out of ") + up->objectName());
+                cut.append(name + QStringLiteral(" sticks out of ") + nameOf(*up));
                 break;
             }
             // The window's own place in a parent or on the screen is of no interest, so the walk
@@ -168,6 +180,211 @@
     return cut;
 }
 
+QStringList LayoutTest::cutOnAnyPage(QWidget& window, QTabWidget* pages)
+{
+    if (pages == nullptr) {
+        return cutControls(window);
+    }
+    QStringList cut;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // Switching pages posts layout requests; they must run before anything on the new page is
+        // measured.
+        QCoreApplication::processEvents();
+        // The controls of a page that is not shown would all be passed over, as if they fitted.
+        if (!pages->widget(page)->isVisible()) {
+            cut.append(pages->tabText(page) + QStringLiteral(" is not shown"));
+            continue;
+        }
+        const QStringList onPage = cutControls(window);
+        for (const QString& misfit : onPage) {
+            cut.append(pages->tabText(page) + QStringLiteral(": ") + misfit);
+        }
+    }
+    return cut;
+}
+
+QString LayoutTest::nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+void LayoutTest::checkFindsTextWithoutRoom()
+{
+    QWidget window;
+    window.resize(640, 480);
+    // One control of each kind that is measured. They lie on top of each other, which the check
+    // does not mind. The label has no name and must be called by its class.
+    auto* label = new QLabel(QStringLiteral("Label text"), &window);
+    auto* box = new QCheckBox(QStringLiteral("Check box"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* push = new QPushButton(QStringLiteral("&Close"), &window);
+    push->setObjectName(QStringLiteral("push"));
+    auto* group = new QGroupBox(QStringLiteral("Group title"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setProperty("chars", 4);
+    QCOMPARE(nameOf(*label), QStringLiteral("QLabel"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    // Sized only now and with fixed sizes, because the application's look gives a field with
+    // "chars" a width of its own.
+    const QSize roomy(500, 200);
+    const QList<QWidget*> controls = {label, box, push, group, edit};
+    for (QWidget* control : controls) {
+        control->move(10, 10);
+        control->setFixedSize(roomy);
+    }
+    QCOMPARE(cutControls(window), QStringList());
+
+    // Too narrow, then too low: that control alone is reported, with its size.
+    for (QWidget* control : controls) {
+        for (const QSize& tight : {QSize(5, roomy.height()), QSize(roomy.width(), 2)}) {
+            control->setFixedSize(tight);
+            const QStringList cut = cutControls(window);
+            const QString start =
+                QStringLiteral("%1 %2x%3 < ").arg(nameOf(*control)).arg(tight.width()).arg(tight.height());
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(start), qPrintable(start + cut.join(u", ")));
+        }
+        control->setFixedSize(roomy);
+    }
+
+    // The least size of a push button, its mnemonic mark not counted, and one pixel less.
+    const QFontMetrics metrics = push->fontMetrics();
+    const QSize least(metrics.horizontalAdvance(QStringLiteral("Close")) + 8, metrics.height());
+    push->setFixedSize(least);
+    QCOMPARE(cutControls(window), QStringList());
+    push->setFixedSize(least.width() - 1, least.height());
+    const QStringList expected = {QStringLiteral("push %1x%2 < %3x%2")
+                                      .arg(least.width() - 1)
+                                      .arg(least.height())
+                                      .arg(least.width())};
+    QCOMPARE(cutControls(window), expected);
+}
+
+void LayoutTest::checkFindsControlsThatStickOut()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(640, 480);
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(10, 10, 300, 200);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(10, 10, 250, 150);
+    // Covers 230 to 249, the last pixels of `inner`.
+    auto* field = new QWidget(inner);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(230, 10, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutControls(window), QStringList());
+
+    // One pixel further it is outside; hidden, it is of no interest.
+    field->move(231, 10);
+    const QStringList outOfInner = {QStringLiteral("field sticks out of inner")};
+    QCOMPARE(cutControls(window), outOfInner);
+    field->hide();
+    QCOMPARE(cutControls(window), QStringList());
+    field->show();
+
+    // Inside its parent, but cut off by the widget around that one.
+    inner->resize(320, 150);
+    field->move(295, 10);
+    QStringList cut = cutControls(window);
+    cut.sort();
+    const QStringList outOfOuter = {QStringLiteral("field sticks out of outer"),
+                                    QStringLiteral("inner sticks out of outer")};
+    QCOMPARE(cut, outOfOuter);
+
+    // Only the first 100 pixels of `outer` are inside the window.
+    inner->resize(250, 150);
+    field->move(230, 10);
+    outer->move(window.width() - 100, 10);
+    cut = cutControls(window);
+    cut.sort();
+    const QStringList outOfWindow = {QStringLiteral("field sticks out of window"),
+                                     QStringLiteral("inner sticks out of window"),
+                                     QStringLiteral("outer sticks out of window")};
+    QCOMPARE(cut, outOfWindow);
+}
+
+void LayoutTest::checkPassesOverWhatContainersLayOut()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(640, 480);
+    auto* list = new ListView(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(10, 10, 200, 100);
+    auto* toolBar = new QToolBar(&window);
+    toolBar->setObjectName(QStringLiteral("toolBar"));
+    toolBar->setGeometry(10, 120, 200, 40);
+    auto* statusBar = new QStatusBar(&window);
+    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar->setGeometry(10, 170, 200, 30);
+    // A label far too small for its text in each of them.
+    for (QWidget* holder : {list->viewport(), static_cast<QWidget*>(toolBar), static_cast<QWidget*>(statusBar)}) {
+        auto* label = new QLabel(QStringLiteral("Label text"), holder);
+        label->setGeometry(0, 0, 5, 5);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Hidden labels would be passed over for that reason and prove nothing.
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        QVERIFY(label->isVisible());
+    }
+    QCOMPARE(cutControls(window), QStringList());
+
+    // The list and the tool bar are still looked at themselves, the status bar is not.
+    for (QWidget* holder : {static_cast<QWidget*>(list), static_cast<QWidget*>(toolBar),
+                            static_cast<QWidget*>(statusBar)}) {
+        holder->move(window.width() - 100, holder->y());
+    }
+    QStringList cut = cutControls(window);
+    cut.sort();
+    const QStringList expected = {QStringLiteral("list sticks out of window"),
+                                  QStringLiteral("toolBar sticks out of window")};
+    QCOMPARE(cut, expected);
+}
+
+void LayoutTest::checkLooksAtEveryPage()
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(10, 10, 600, 400);
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Label text"), page);
+        label->setObjectName(QStringLiteral("labelOn") + title);
+        label->setGeometry(10, 10, 500, 200);
+        pages->addTab(page, title);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutOnAnyPage(window, pages), QStringList());
+
+    // A misfit on the second page does not show while the first is current; the walk finds it.
+    window.findChild<QLabel*>(QStringLiteral("labelOnSecond"))->resize(5, 200);
+    pages->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(cutControls(window), QStringList());
+    const QStringList cut = cutOnAnyPage(window, pages);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(QStringLiteral("Second: labelOnSecond 5x200 < ")),
+             qPrintable(cut.join(u", ")));
+
+    // Pages that do not come up are reported instead of passing for clean ones.
+    window.hide();
+    const QStringList unseen = {QStringLiteral("First is not shown"), QStringLiteral("Second is not shown")};
+    QCOMPARE(cutOnAnyPage(window, pages), unseen);
+}
+
 void LayoutTest::nothingIsCutAtAnyFont_data()
 {
     // Zero stands for the saved font unchanged; other values replace its point size.
@@ -187,51 +404,39 @@
     // Set before the fixture exists, so the windows are built with this font rather than changed
     // to it later.
     QApplication::setFont(font);
-    {
-        // The inner block destroys the fixture before the font is put back at the end.
-        MainWindowFixture fixture;
-        fixture.writeDefaultSettingsFiles();
-        fixture.start();
-        TfrmMain& window = fixture.window();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTabWidget* tabs = fixture.ui().PageControl1;
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            // Switching pages posts layout requests; they must run before anything on the new page
-            // is measured.
-            QCoreApplication::processEvents();
-            const QStringList cut = cutControls(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(tab) + QStringLiteral(": ") + cut.join(u", ")));
-        }
-        // The options dialog keeps its designed size at the desktop's font and grows where a larger
-        // font needs it.
-        if (points == 0) {
-            // Compared before the dialog is shown, and only at the saved font, because a larger
-            // one may make it grow.
-            QCOMPARE(fixture.option().size(), QSize(463, 335));
-        }
-        for (QWidget* other : {static_cast<QWidget*>(&fixture.log()), static_cast<QWidget*>(&fixture.about()),
-                               static_cast<QWidget*>(&fixture.option())}) {
-            other->show();
-            QVERIFY(QTest::qWaitForWindowExposed(other));
-            auto* pages = other->findChild<QTabWidget*>();
-            // A window without a tab widget gives a null `pages` and is checked once as a whole.
-            for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
-                if (pages != nullptr) {
-                    pages->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
-                }
-                const QStringList cut = cutControls(*other);
-                QVERIFY2(cut.isEmpty(), qPrintable(other->objectName() + QStringLiteral(": ") + cut.join(u", ")));
-            }
-            other->hide();
-        }
-    }
-    QFont desktop = m_desktopFont;
-    // Setting the same size again marks it as explicitly set in the QFont, a mark that Qt heeds
-    // when it merges fonts.
-    desktop.setPointSizeF(m_desktopFont.pointSizeF());
-    QApplication::setFont(desktop);
+    // Declared before the fixture, so the font is put back after the windows are destroyed, and
+    // also when a check below fails and returns.
+    const auto restore = qScopeGuard([this] {
+        QFont desktop = m_desktopFont;
+        // Setting the same size again marks it as explicitly set in the QFont, a mark that Qt heeds
+        // when it merges fonts.
+        desktop.setPointSizeF(m_desktopFont.pointSizeF());
+        QApplication::setFont(desktop);
+    });
+
+    MainWindowFixture fixture;
+    fixture.writeDefaultSettingsFiles();
+    fixture.start();
+    TfrmMain& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = cutOnAnyPage(window, fixture.ui().PageControl1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
+    // The options dialog keeps its designed size at the desktop's font and grows where a larger
+    // font needs it.
+    if (points == 0) {
+        // Compared before the dialog is shown, and only at the saved font, because a larger one may
+        // make it grow.
+        QCOMPARE(fixture.option().size(), QSize(463, 335));
+    }
+    for (QWidget* other : {static_cast<QWidget*>(&fixture.log()), static_cast<QWidget*>(&fixture.about()),
+                           static_cast<QWidget*>(&fixture.option())}) {
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        // A window without a tab widget gives a null pointer and is checked once as a whole.
+        const QStringList cutInOther = cutOnAnyPage(*other, other->findChild<QTabWidget*>());
+        QVERIFY2(cutInOther.isEmpty(), qPrintable(nameOf(*other) + QStringLiteral(": ") + cutInOther.join(u", ")));
+        other->hide();
+    }
 }
 
 void LayoutTest::statusBarKeepsItsPanelsBesideAHint_data()
